The bench measures how long the overview of a recorded day takes to open, and nothing that comes after it. In the panel the next step is to zoom into some minutes, where every change is read exactly instead of as aggregates, and a slowdown there goes unnoticed. The bench should also time such zooms across the recording, with the same readers and the same ranges on every run, and show the total and the longest one. When a read fails, it should print the reader's own reason in place of the figures, not just that points are missing.

The present `open()` does one kind of read. It starts `readers` threads, lets them share out `kShown` values through the atomic `next`, and asks for aggregates from `kStart` to the end of the recording in steps of `seconds * 1000 / kPoints`. The printed time therefore says how fast the overview comes up, and it says nothing about exact reads.

That is a real gap, because `recorder::Reader` offers a second way to read a range. `aggregates()` sums samples as it reads them, while `changes()` hands back every sample with its bytes. The two probably cost very different things: the first is bound by how much of the day it passes over, the second by how quickly it finds a short stretch and how much it has to copy. A regression in finding that stretch would hardly move the one figure that is printed today.

There is also a weakness in how failures are told. `points += aggregates ? int(aggregates->size()) : 0;` turns an error into zero points, and the error text is lost. A reader whose `open()` failed is treated in the same way: it has already taken a number from `next` when the loop condition looks at `reader`, so that value is silently never read. In both cases the only message is "not all points were read".

For example, take a file that cannot be opened, with 4 readers. Today each thread takes one number and leaves its loop, `points` stays 0, and the output is "opened: 8 values, 0 points in all, by 4 readers" with a time, followed by "not all points were read". With the new lines the first number that a reader takes becomes a failure that carries `reader.error()`. `open()` then prints that text alone and returns 1. The bench fails in both versions, but only the new one says why.

A zoom needs the same machinery of threads, shared counter and clock as the overview. I could copy the body of `open()`, but then the error handling would have to be right in two places. So I turn that body into `readAtOnce()`, which takes the number of reads and a function for one read, and I let `open()` and the new `zoom()` describe only what they ask for. The function returns an `Expected<qint64>`, so a failed read can no longer pass for an empty one.

The results are now a count, a longest duration and possibly an error, so a single atomic integer no longer suffices. I put them behind a mutex that is taken once after each read, when the read's own duration has already been measured. A wait for the lock thus never counts towards the longest read. It does count towards the total, but one short lock per read is negligible beside a query on the file.

After an error there is no point in carrying on. The failing thread sets `next` to `count`, so every thread that asks for another number gets one that is not below `count` and ends. Reads that are already running finish first. If two of them fail, the later reason is the one that is kept, which is good enough for a bench.

For the zoom itself I choose 100 ranges of 600 seconds. One read is the whole plot, meaning all `kShown` values over the same range, because that is what somebody waits for after zooming. The longest read is therefore the slowest plot and not the slowest single series. The series come from `shownSeries()`, which keeps the present formula, so the zoom looks at the same eight values as the overview.

The ranges have to be spread out, since reading neighbouring ones would mostly measure what is already in memory. They also have to be the same on every run, or two runs could not be compared. I draw the begins from a `std::mt19937` with a fixed seed before any thread starts. The begin of a range then depends only on its number, and neither the number of readers nor the order in which they take their work changes what is read.

With the defaults of 1,000 values and 86,400 seconds, `length` is 600 and the begins lie between 0 and 85,800 seconds after `kStart`, so no range reaches past the end. If each value has one change a second, one zoom gives 8 times 600, which is 4,800 samples, and the 100 zooms give 480,000. The present lines print nothing at all for this. For a short trial with 300 seconds, `length` becomes 300, the only possible begin is `kStart`, and the total is 240,000.

I considered failing when the number of changes differs from that product. That would be too strict. Whether the recorder keeps a change that happens to equal the value before it is something I would still have to check, and a recording that is already there may be shorter than the SECONDS given on the command line. So the count is printed, where a wrong argument is easy to spot, and only errors make the zoom fail. The overview keeps its check for `kShown * kPoints` points.

The order in `main()` matters. The comment there says that a recording which already exists is opened alone so that it shows cold, and this must stay true of the overview. `zoom()` therefore runs after `open()`, and because of `||` it runs only if `open()` succeeded. The zoom opens the file with fresh readers, but the operating system probably still holds much of it in memory. Its figures are those of a file that somebody has just opened, which is the situation they are meant to describe. I reword the comment to say that the opening comes first.

The line that begins with "opened:" keeps its wording and its meaning: the time still runs from before the first thread starts to after the last one has joined, with the opening of the file included. Only the type of the count changes, from `int` to `qint64`, and the format with it. Zero readers still start no thread, find nothing, and end with the message about missing points. The arguments stay as they are, and the usage comment at the top now mentions the zoom.

To check this, I would run the bench with few values and a few hundred seconds, first with one reader and then with several, and compare the number of changes: it must be the same for both. A second run on the same folder must give that number again. Finally, a file named `recording.sqlite` that is no recording should make the bench end with the reader's reason and without any line of figures.

@@ -1,5 +1,5 @@
-// Bytes a change on the disk, and how long a day takes to open, of a recording and of a log of
-// version 1.0 with the same values:
+// Bytes a change on the disk of a recording, and of a log of version 1.0 with the same values; and
+// how long a day of the recording takes to open, and then to zoom into:
 //
 //     bench_recorder FOLDER [VALUES [SECONDS [READERS]]]
 //
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr qint64 kStart = 1795240800000; // ms
 constexpr int kShown = 8;                // values of a plot
 constexpr int kPoints = 1000;            // of each of them
+constexpr int kZooms = 100;              // into a plot
+constexpr qint64 kZoomed = 600;          // s that it shows then
 
 int fail(const QString& text)
 {
@@ -124,29 +129,108 @@
     return 0;
 }
 
-/// One after the other with one reader, at once with several.
-int open(const QString& file, int values, qint64 seconds, int readers)
+/// What several readers did at once.
+struct Reading {
+    qint64 found = 0;
+    double longest = 0;  ///< ms, of one read.
+    qint64 duration = 0; ///< ms, of all, with the opening of the file.
+};
+
+/// Series of a value of a plot; they are spread over all that are recorded.
+int shownSeries(int shown, int values)
+{
+    return 1 + shown * values / kShown;
+}
+
+/// Calls `readOne`, which gives how much it found, with each number below `count`: one after the
+/// other with one reader, at once with several. After an error no further read begins.
+Expected<Reading>
+readAtOnce(const QString& file, int readers, int count,
+           const std::function<Expected<qint64>(recorder::Reader&, int)>& readOne)
 {
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> next{0};
-    std::atomic<int> points{0};
+    std::mutex mutex; // of the two below
+    Reading all;
+    std::optional<Error> failure;
     std::vector<std::thread> threads;
     const auto read = [&] {
         const auto reader = recorder::Reader::open(file);
-        for (int i = next++; reader && i < kShown; i = next++) {
-            const auto aggregates = (*reader)->aggregates(
-                1 + i * values / kShown, kStart, kStart + seconds * 1000, seconds * 1000 / kPoints);
-            points += aggregates ? int(aggregates->size()) : 0;
+        for (int i = next++; i < count; i = next++) {
+            QElapsedTimer one;
+            one.start();
+            const Expected<qint64> found =
+                reader ? readOne(**reader, i) : Expected<qint64>(reader.error());
+            const double duration = double(one.nsecsElapsed()) / 1e6;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (found) {
+                all.found += *found;
+                all.longest = qMax(all.longest, duration);
+            } else {
+                failure = found.error();
+                next = count;
+            }
         }
     };
     for (int i = 0; i < readers; ++i)
         threads.emplace_back(read);
     for (std::thread& thread : threads)
         thread.join();
-    std::printf("opened: %d values, %d points in all, by %d readers, in %lld ms\n", kShown,
-                points.load(), readers, clock.elapsed());
-    return points == kShown * kPoints ? 0 : fail(QStringLiteral("not all points were read"));
+    if (failure)
+        return *failure;
+    all.duration = clock.elapsed();
+    return all;
+}
+
+/// All the time of each value of a plot, as aggregates.
+int open(const QString& file, int values, qint64 seconds, int readers)
+{
+    const auto reading = readAtOnce(
+        file, readers, kShown, [&](recorder::Reader& reader, int i) -> Expected<qint64> {
+            const auto aggregates =
+                reader.aggregates(shownSeries(i, values), kStart, kStart + seconds * 1000,
+                                  seconds * 1000 / kPoints);
+            if (!aggregates)
+                return aggregates.error();
+            return qint64(aggregates->size());
+        });
+    if (!reading)
+        return fail(reading.error().text);
+    std::printf("opened: %d values, %lld points in all, by %d readers, in %lld ms\n", kShown,
+                reading->found, readers, reading->duration);
+    return reading->found == kShown * kPoints ? 0
+                                              : fail(QStringLiteral("not all points were read"));
+}
+
+/// Every change of some minutes of all values of a plot, at places that are the same in each run.
+int zoom(const QString& file, int values, qint64 seconds, int readers)
+{
+    const qint64 length = qMin(kZoomed, seconds);
+    std::mt19937 engine{1};
+    QVector<qint64> begins;
+    for (int i = 0; i < kZooms; ++i)
+        begins.append(kStart + qint64(engine()) % (seconds - length + 1) * 1000);
+    const auto reading = readAtOnce(
+        file, readers, kZooms, [&](recorder::Reader& reader, int i) -> Expected<qint64> {
+            const qint64 begin = begins.at(i);
+            qint64 found = 0;
+            for (int shown = 0; shown < kShown; ++shown) {
+                const auto history =
+                    reader.changes(shownSeries(shown, values), begin, begin + length * 1000);
+                if (!history)
+                    return history.error();
+                found += history->samples.size();
+            }
+            return found;
+        });
+    if (!reading)
+        return fail(reading.error().text);
+    std::printf("zoomed: %d times into %lld s of %d values, %lld changes in all, by %d readers, "
+                "in %lld ms, the longest %.1f ms\n",
+                kZooms, length, kShown, reading->found, readers, reading->duration,
+                reading->longest);
+    return 0;
 }
 
 } // namespace
@@ -162,11 +246,12 @@
     const qint64 seconds = count > 3 ? std::atoi(arguments[3]) : 86400;
     const QString recording = folder + QStringLiteral("/recording.sqlite");
     int failed = 0;
-    // A recording that is there is opened alone, which shows it cold.
+    // A recording that is there is only read, and opened before all else, which shows that cold.
     if (!QFileInfo::exists(recording)) {
         failed = plc::record(recording, values, seconds) ||
                  plc::logAsBefore(folder + QStringLiteral("/log.sqlite"), values, seconds / 100);
     }
     const int readers = count > 4 ? std::atoi(arguments[4]) : 4;
-    return failed || plc::open(recording, values, seconds, readers);
-}
+    return failed || plc::open(recording, values, seconds, readers) ||
+           plc::zoom(recording, values, seconds, readers);
+}
